CPULoad promises a figure for the whole machine through GetMachineUsage, but the CPU load tests check only the per-processor figure. A meter that averages rounded readings, counts the "_Total" instance, or lets a malformed block leak into the machine's figure would go unnoticed. Please cover GetMachineUsage for one and for several processors on the NT family, including rounding, the first snapshot, an interval of zero length and recovery after a malformed block. Also cover the 95/98 family, where the system statistic already is the machine's figure. The existing checks must stay as strict as they are.

CPULoad has two public readings, GetCPUUsage for one processor and GetMachineUsage for the whole machine. The tests follow the first one closely: its table checks clamping, ties and counter wrap, and each row ends by comparing GetCPUUsage(1) with c.expected. The second reading gets no such comparison, and the file's opening comment does not list it among the things a typical case checks. That gap is what I want to close.

The header states the contract precisely enough to test. GetMachineUsage takes the idle time of every processor over the same interval and rounds once. On one processor it equals GetCPUUsage(1), and on the 95/98 family the statistic is the machine's figure already. Every expectation I add has to follow from those sentences together with what the existing checks establish for GetCPUUsage, because the program itself does not change.

The phrase "rounded once" is the part most easily broken. Take two processors that idle 0.896 s and 0.886 s of one second. Their usages are 10.4 and 11.4 percent, which GetCPUUsage reports as 10 and 11. The pooled idle time is 1.782 s out of two processor-seconds, so the machine is 10.9 percent busy and should read 11. Averaging the two readings gives 10.5, which goes to the even number 10.

With the present checks, a meter that returns 10 for that input passes, since they compare only the per-processor readings of 10 and 11 at most. With the new row the same meter fails, because the expected machine figure is 11. I also want the mirror case, with idle times of 0.894 s and 0.884 s. The readings there are 11 and 12, their average of 11.5 goes to 12, and the true figure of 11.1 rounds to 11. Together the two rows catch an error in either direction.

For one processor I do not need a separate table. The NtUsage loop already runs a single-processor fake through every awkward interval, so comparing GetMachineUsage with the same c.expected covers the clock set back, the idle counter that goes backwards, the ties and the 64-bit wrap. A second table would only repeat those values, and the two copies could drift apart. The single shared column also expresses the equality that the header promises.

For several processors a table is the clearest form. Each row gives the idle time each processor gains, the expected reading of each processor and the expected machine figure. Keeping the individual readings in the row matters, because it shows where the machine figure and the rounded readings part company. It also tells me, when a row fails, whether the counters or the pooling went wrong. One busy processor of three should read 33 and two of three 67, so the division by three is exercised as well as the powers of two.

I give each processor a different starting value in that table. If the pooling ever paired the current counter of one processor with the previous counter of another, the error could cancel out in the sum, and the individual readings would then show it. I also add a "_Total" instance that gains a full second of idle time. It is not a processor, and counting its idle time would lower the figure in rows such as the one where both processors are busy.

BuildProcessorBlock is the convenient source for that table, but I do not want the pooled figure to rest on the builder alone. RichBlock lays its bytes out by hand and places "_Total" between the two processors. With idle gains of a quarter and a half second, the processors read 75 and 50 and the machine is 62.5 percent busy, which goes to the even number 62. Its "_Total" value never changes, so treating it as a third, fully busy processor would give 75 instead.

The interval needs its own sequence. After one snapshot there is nothing to compare, so the figure should be 0. A second snapshot with a quarter and three quarters of a second idle gives 50. The third covers two seconds in which the first processor idles throughout and the second idles for one second, so three of four processor-seconds are idle and the figure is 25. Measured from the very first snapshot it would be 33, so the sequence distinguishes the latest interval from an accumulated one. A fourth snapshot with the same time stamp must read 0.

The table of instance names has a property I can reuse. Processor 1 never gains idle time there, so it always reads 100, and processor 2 reads 50 only if its name is accepted. The machine figure must therefore be 75 for an accepted name and 100 for a rejected one, which is the mean of 100 and c.expected with no rounding involved. This shows that idle time under a name such as "+1" does not reach the pooled figure by another route.

The malformed-block test deserves the same attention. It takes a good snapshot, a spoiled one and another good one, and then expects 75 and 25. The machine figure across the good pair is 50. If only the spoiled time stamp were taken over, the interval would be half a second, and the one second of combined idle time would fill both processors and read 0. Asking for 50 in that place makes every spoiled row also guard the pooled reading.

On the 95/98 family nothing should be pooled or divided. I set the processor count to 2 and the statistic to 42, and I expect 42, so a figure divided by the count would show as 21. Changing the fake's value to 43 must not matter until the next snapshot, and a failed read must leave 43 in place. The existing clamping values apply to the machine figure as well, including 0xFFFFFFFF, which is expected to read 0.

There are two areas where I hold back. I do not state what GetMachineUsage does on a meter that has no snapshot at all, because the header describes the collection failures and the processor reading but says nothing specific about that call. I also avoid a row in which one of several processors gains more idle time than the interval, since the contract does not say whether the excess is cut per processor or on the total. Every new check therefore collects, or has GetCPUUsage collect, before it asks for the machine figure.

Floating-point noise should not decide any result. The ties I use come from eighths of a second, so 12.5, 37.5 and 62.5 are exact in binary arithmetic whichever way the division is ordered, and the other rows lie well away from a half. No existing expectation is removed or weakened, and no header or fake has to change. The opening comment gains GetMachineUsage in its list of what a case checks, so that it describes the tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Tests CPULoad against a scripted FakeCpuSource, together with the perf helpers that build
  * processor blocks and convert time stamps. A typical case queues answers or sets result codes on
- * the fake, calls CollectCPUData once or twice, then checks GetCPUUsage, the Error raised, or the
- * calls and buffer sizes the fake recorded. For the NT family the blocks come from
+ * the fake, calls CollectCPUData once or twice, then checks GetCPUUsage, GetMachineUsage, the Error
+ * raised, or the calls and buffer sizes the fake recorded. For the NT family the blocks come from
  * BuildProcessorBlock or, so that the walk is not judged by that builder alone, from the hand-laid
  * RichBlock, whose recorded offsets let the malformed-block table spoil one field at a time. The
  * Windows 9x tests script a start, open, read, close and stop sequence instead. The meter works on
@@ -533,6 +533,27 @@
     EXPECT_EQ(meter.GetCPUUsage(1), 0);
 }
 
+TEST_F(NtMeter, MachineUsageCoversTheLastIntervalAlone) {
+    fake.processorCount = 2;
+    Snapshot({{u"0", 500 * kSecond}, {u"1", 900 * kSecond}}, kT0);
+    EXPECT_EQ(meter.GetMachineUsage(), 0);  // no interval yet
+    // A quarter and three quarters of a second idle make one of two processor-seconds.
+    Snapshot({{u"0", 500 * kSecond + kSecond / 4}, {u"1", 900 * kSecond + kSecond * 3 / 4}}, kT0 + kSecond);
+    EXPECT_EQ(meter.GetMachineUsage(), 50);
+    // Over the next two seconds processor 1 idles throughout and processor 2 for one second, three
+    // of four processor-seconds. Measured from the first snapshot, it would be four of six and
+    // read 33.
+    Snapshot({{u"0", 502 * kSecond + kSecond / 4}, {u"1", 901 * kSecond + kSecond * 3 / 4}},
+             kT0 + 3 * kSecond);
+    EXPECT_EQ(meter.GetMachineUsage(), 25);
+    EXPECT_EQ(meter.GetCPUUsage(1), 0);
+    EXPECT_EQ(meter.GetCPUUsage(2), 50);
+    // The same time again leaves no interval to take a share of.
+    Snapshot({{u"0", 502 * kSecond + kSecond / 4}, {u"1", 901 * kSecond + kSecond * 3 / 4}},
+             kT0 + 3 * kSecond);
+    EXPECT_EQ(meter.GetMachineUsage(), 0);
+}
+
 // The expected figure is 100 minus the idle share in percent, held within 0 to 100 and rounded
 // with ties going to the even number. For "a quarter busy", 0.75 s idle in 1 s gives 100 - 75 =
 // 25. With the clock set back, 0.5 s over -1 s gives 100 + 50, cut to 100.
@@ -573,7 +594,81 @@
         meter.CollectCPUData();
         meter.CollectCPUData();
         EXPECT_EQ(meter.GetCPUUsage(1), c.expected);
-    }
+        // With one processor its idle time is the machine's, so the clamping, the tie rule and the
+        // wrapped difference have to hold for the machine's figure as well.
+        EXPECT_EQ(meter.GetMachineUsage(), c.expected);
+    }
+}
+
+// ------------------------------------------------------------ NT: the whole machine
+
+// The machine's figure is 100 minus the idle time of all processors together, as a share of the
+// interval times their number, and it is rounded once. The two rows named after rounding are those
+// where averaging the rounded readings would go wrong: 10 and 11 average to 10.5, which goes to 10,
+// while the machine is 10.9 percent busy; 11 and 12 average to 11.5, which goes to 12, while the
+// machine is 11.1 percent busy.
+TEST(NtMachineUsage, PoolsTheIdleTimeOfEveryProcessor) {
+    constexpr std::int64_t kMillisecond = kSecond / 1000;
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> idle;      // gained by each processor over one second
+        std::vector<std::int32_t> expected;  // the reading of each processor
+        std::int32_t machine;
+    } cases[] = {
+        {"both busy", {0, 0}, {100, 100}, 100},
+        {"both idle", {kSecond, kSecond}, {0, 0}, 0},
+        {"first of two busy", {0, kSecond}, {100, 0}, 50},
+        {"second of two busy", {kSecond, 0}, {0, 100}, 50},
+        {"one of three busy", {kSecond, 0, kSecond}, {0, 100, 0}, 33},
+        {"two of three busy", {0, kSecond, 0}, {100, 0, 100}, 67},
+        {"one of four busy", {kSecond, kSecond, kSecond, 0}, {0, 0, 0, 100}, 25},
+        {"readings round down, machine up", {896 * kMillisecond, 886 * kMillisecond}, {10, 11}, 11},
+        {"readings round up, machine down", {894 * kMillisecond, 884 * kMillisecond}, {11, 12}, 11},
+        {"12.5 rounds to even 12", {kSecond, kSecond * 3 / 4}, {0, 25}, 12},
+        {"37.5 rounds to even 38", {kSecond / 2, kSecond * 3 / 4}, {50, 25}, 38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ProcessorIdle> before;
+        std::vector<ProcessorIdle> after;
+        for (std::size_t i = 0; i < c.idle.size(); ++i) {
+            const std::u16string name(1, static_cast<char16_t>(u'0' + i));
+            // Each processor starts from another value, so a difference taken between two
+            // processors would show in their readings.
+            const std::int64_t start = static_cast<std::int64_t>(i + 1) * 7 * kSecond;
+            before.push_back({name, start});
+            after.push_back({name, start + c.idle[i]});
+        }
+        // Not a processor: its idle second must not be added to theirs.
+        before.push_back({u"_Total", 0});
+        after.push_back({u"_Total", kSecond});
+
+        FakeCpuSource fake;
+        fake.processorCount = static_cast<std::int32_t>(c.idle.size());
+        fake.perfAnswers = {{Block(before, kT0)}, {Block(after, kT0 + kSecond)}};
+        CPULoad meter(fake);
+        meter.CollectCPUData();
+        EXPECT_EQ(meter.GetMachineUsage(), 0);
+        meter.CollectCPUData();
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(meter.GetCPUUsage(static_cast<std::int32_t>(i) + 1), c.expected[i])
+                << "processor " << i + 1;
+        }
+        EXPECT_EQ(meter.GetMachineUsage(), c.machine);
+    }
+}
+
+TEST(NtMachineUsage, ReadsAHandLaidBlock) {
+    FakeCpuSource fake;
+    fake.processorCount = 2;
+    fake.perfAnswers = {{RichBlock(0, 0, kT0).bytes},
+                        {RichBlock(kSecond / 4, kSecond / 2, kT0 + kSecond).bytes}};
+    CPULoad meter(fake);
+    meter.CollectCPUData();
+    meter.CollectCPUData();
+    // The processors read 75 and 50, and 62.5 goes to the even 62. "_Total" stands between them and
+    // never changes; taken for a third, busy processor it would bring the figure to 75.
+    EXPECT_EQ(meter.GetMachineUsage(), 62);
 }
 
 TEST(NtWalk, TakesTheRightCounterOfTheRightObjectAndStepsOverTotal) {
@@ -645,6 +740,9 @@
         // name does not disturb its neighbour.
         EXPECT_EQ(meter.GetCPUUsage(1), 100);
         EXPECT_EQ(meter.GetCPUUsage(2), c.expected);
+        // Processor 1 is busy throughout, so the machine reads 75 where the name counts and 100
+        // where it does not.
+        EXPECT_EQ(meter.GetMachineUsage(), (100 + c.expected) / 2);
     }
 }
 
@@ -807,6 +905,9 @@
     meter.CollectCPUData();
     EXPECT_EQ(meter.GetCPUUsage(1), 75);
     EXPECT_EQ(meter.GetCPUUsage(2), 25);
+    // One of two processor-seconds idle. With just the spoiled block's time taken over, the interval
+    // would be half as long and the same idle time would fill it, which reads 0.
+    EXPECT_EQ(meter.GetMachineUsage(), 50);
     // One query for each snapshot: the small blocks fit at once, and a malformed block is reported
     // without asking again.
     EXPECT_EQ(fake.querySizes.size(), 3u);
@@ -988,7 +1089,25 @@
         f.statValue = c.value;
         CPULoad meter(f);
         EXPECT_EQ(meter.GetCPUUsage(1), c.expected) << c.value;
-    }
+        EXPECT_EQ(meter.GetMachineUsage(), c.expected) << c.value;
+    }
+}
+
+TEST_F(Win9xMeter, TheStatisticIsTheMachinesFigure) {
+    // With two processors, a figure divided by their number would read 21.
+    fake.processorCount = 2;
+    CPULoad meter(fake);
+    meter.CollectCPUData();
+    EXPECT_EQ(meter.GetMachineUsage(), 42);
+    fake.statValue = 43;
+    EXPECT_EQ(meter.GetMachineUsage(), 42);  // only a snapshot refreshes it
+    meter.CollectCPUData();
+    EXPECT_EQ(meter.GetMachineUsage(), 43);
+    // A failed read keeps the last figure here too.
+    fake.readFails = true;
+    fake.statValue = 99;
+    meter.CollectCPUData();
+    EXPECT_EQ(meter.GetMachineUsage(), 43);
 }
 
 TEST_F(Win9xMeter, AFailedReadKeepsTheLastFigure) {
